Names and values in the ladder grid are cut off at the cell's edge when they are wider than their column, and the edit box, the closed drop-down and its list entries are just as narrow. The whole text cannot be read in place. Resting the mouse on such a cell, editor or list entry should show its full text, exactly as written even if it looks like markup. Text that fits should bring up nothing. Cells that already have an argument or block hint should keep it. When a cell or the edit box gets new text, the full text shown for the old one should go away.

The grid gives a cell's text no way out of its rectangle. `Sync` writes the model's text into the item with `setText` and then sets the flags. The delegate from `gridmark.h` clips the text to the cell and draws no ellipsis, so the user cannot even tell that something is missing. Two values that share a long beginning look the same.

The hover path does not help either. `viewportEvent` acts on `Leave` and hands every other event to `QTableWidget`. For a tool tip request the base class asks the delegate, which looks for tool tip data on the item. `Sync` gives an item its text and flags here, so there is probably no such data and nothing appears.

The editors have the same problem. `SyncEditor` gives them the cell's geometry, so the edit box and the drop-down are as narrow as the cell. `eventFilter` has no branch for a tool tip request. An ignored request then travels from the editor up to the viewport, which is a detail I have to respect once the viewport starts to answer.

I considered putting the full text on each item in `Sync` with `setToolTip`. That would decide at fill time whether the text fits, although the visible width can change later, for example when a vertical scroll bar appears. Answering the `ToolTip` event when it arrives measures the text against the width at that moment. It also covers the edit box, whose text changes while the user types and no `Sync` runs.

Widening the columns is the other obvious route. It only moves the limit, and it takes room from the rest of the page. A tool tip costs no space and appears only on request.

The measurement has to match the painting. According to `gridmark.h`, text in column 0 starts 10 pixels from the left edge, behind the mark, and text in other columns starts at 4. `CellTextLeft` holds that rule. `VisibleWidth` intersects the rectangle with the viewport, so a cell that runs past the right edge counts as cut off even if its own width would be enough.

Take a value cell whose rectangle is 66 pixels wide and entirely visible. Its text has 62 pixels of room. If `MOTOR_START_DELAY` measures 110 pixels, hovering shows nothing under the present lines; under the new ones 110 is greater than 62 and the whole name appears. If `true` measures 22 pixels, `IsCut` is false and the event goes to `QTableWidget` as it does now. A text of exactly 62 pixels also fits, because the comparison is strict.

For the edit box I subtract the two pixels that `QLineEdit` leaves on either side of its text. For the drop-down I ask the style for the edit field rectangle, because the arrow's width depends on the style. The same figure decides for the list entries. An open list is probably a little wider than the closed field, so an entry that just fits may get an unneeded tip, which is better than a missing one. The entry tips are set on each `SyncEditor` call that shows the drop-down, not only when the list is refilled, because the width may have changed in between.

The model already supplies hints through `HintAt`, and the form passes them to `HintChanged`. A second window over the same cell would compete with them, so a cell with such a hint goes the old way. I make this depend on `HintChanged` being set, because without a receiver nobody displays the model's hint. Over an editor in such a row `eventFilter` returns false, and the request takes the same route as today.

In the other editor cases `eventFilter` returns true even when the text fits, and hides any tip that is still up. If it returned false, the request would reach the viewport, which would then answer with the text of the item underneath. That text can be older than what stands in the edit box.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>` would vanish into formatting. `TipText` therefore passes the text through `Qt::convertFromPlainText`, which escapes markup and keeps spaces. A value `<b>` that is cut off thus appears as those three characters. The list entries use the same conversion.

A tip that is still up can become outdated when `Sync` rewrites a cell or when the user types. Calling `QToolTip::hideText` every time could also close a hint that the receiver of `HintChanged` may show by the same means. `DropTip` hides the tip only if it shows the given old text. In `Sync` that is the item's text before `setText`, and in `SyncEditor` the box's text. While the user types it is `model_.Edit.Text`, read before `EditChanged`, which probably still holds the text from before the keystroke.

Callers such as the ladder panel use `ShowLadderElementProps`, `LadderGridClick` and `CommitLadderEdits`, and their interface stays as it is. The new helpers are free functions in the anonymous namespace, so the class needs no new member. The `setText` calls, the selected index and the signal blocking around the drop-down keep their order, and entry tool tips do not affect the comparison of list texts.

A test should send a `QHelpEvent` to the viewport over a long value and compare `QToolTip::text()` with the converted full text, then do the same over a short value and expect no tip. It should repeat the long case in column 0, in the edit box after typing, and over the drop-down. It should also check that a cell with a model hint gets no full-text tip while `HintChanged` is set, that a value with angle brackets comes through literally, and that the tip closes when `Sync` brings a different text. Text widths should come from the widget's own `fontMetrics`, because fonts differ between machines.

@@ -4,16 +4,25 @@
  * rows, current cell and editors from the model, so the widgets hold no state of their own that
  * outlives a handler. Signals raised by that rewriting are dropped while `syncing_` is set. Typing
  * in the edit box is the exception: it updates the model without a `Sync`.
+ * A text too wide for its cell, its editor or the list of the combo box is given whole in a tool
+ * tip, except where the model has a hint of its own for the cell.
  */
 #include "qelmo/ladder/forms/laddergridform.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "qelmo/project/forms/gridmark.h"
@@ -23,6 +32,54 @@
 namespace {
 
 QString Q(const std::string& text) { return platform::toQString(text); }
+
+// Where `GridMarkDelegate` starts a cell's text: behind the mark in column 0, near the left edge
+// in the others.
+constexpr int kMarkedTextLeft = 10;
+constexpr int kPlainTextLeft = 4;
+// What the editors leave free on either side of their text.
+constexpr int kEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+int CellTextLeft(int col) { return col == 0 ? kMarkedTextLeft : kPlainTextLeft; }
+
+// The width of the part of `rect` that lies inside the viewport.
+int VisibleWidth(const QRect& rect, const QWidget* viewport) { return (rect & viewport->rect()).width(); }
+
+int EditTextRoom(const QLineEdit& edit) {
+    return VisibleWidth(edit.geometry(), edit.parentWidget()) - 2 * kEditTextMargin;
+}
+
+// The style knows how much of the box its arrow takes.
+int ComboTextRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return std::min(field.width(), VisibleWidth(combo.geometry(), combo.parentWidget())) - 2 * kComboTextMargin;
+}
+
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// A tool tip takes text that looks like markup for rich text. The conversion keeps every character
+// as it was written.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Shows the whole text while the mouse stays in `area` of the widget; false, with nothing shown,
+// when the text fits into `room`.
+bool ShowCutText(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text, int room) {
+    if (!IsCut(widget->fontMetrics(), text, room)) return false;
+    QToolTip::showText(help.globalPos(), TipText(text), widget, area);
+    return true;
+}
+
+// Hides the tool tip if it shows `old`, a text that is about to be replaced. Any other tool tip
+// stays.
+void DropTip(const QString& old) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(old)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -65,7 +122,12 @@
     // `textEdited` comes only from the user's typing, so the `setText` in `SyncEditor` does not
     // come back here as an edit.
     connect(LItemEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.EditChanged(platform::fromQString(text)); });
+            [this](const QString& text) {
+                // Until `EditChanged` the model has the text from before this keystroke, the one
+                // an open tool tip of the box shows.
+                DropTip(Q(model_.Edit.Text));
+                model_.EditChanged(platform::fromQString(text));
+            });
 
     LItemCombo = new QComboBox(viewport());
     LItemCombo->setObjectName("LItemCombo");
@@ -127,7 +189,9 @@
                 setItem(r, c, cell);
             }
             // The model takes the column before the row, the reverse of the table's `item(r, c)`.
-            cell->setText(Q(m.Text(c, r)));
+            const QString text = Q(m.Text(c, r));
+            if (cell->text() != text) DropTip(cell->text());
+            cell->setText(text);
             // The header rows cannot be selected.
             cell->setFlags(r < m.FixedRows ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
@@ -166,7 +230,10 @@
     if (widget == LItemEdit) {
         // Setting equal text would still move the caret to the end, so the box is written only
         // when the model's text differs.
-        if (LItemEdit->text() != Q(editor.Text)) LItemEdit->setText(Q(editor.Text));
+        if (LItemEdit->text() != Q(editor.Text)) {
+            DropTip(LItemEdit->text());
+            LItemEdit->setText(Q(editor.Text));
+        }
     } else {
         QStringList items;
         for (const std::string& text : editor.Combo.items) items << Q(text);
@@ -179,6 +246,15 @@
             LItemCombo->clear();
             LItemCombo->addItems(items);
         }
+        // The open list is about as narrow as the box, so its entries are measured by the room of
+        // the box. This is done on every call, since that room may have changed with the list
+        // still the same.
+        const int room = ComboTextRoom(*LItemCombo);
+        for (int i = 0; i < LItemCombo->count(); ++i) {
+            const QString text = LItemCombo->itemText(i);
+            const bool cut = IsCut(LItemCombo->fontMetrics(), text, room);
+            LItemCombo->setItemData(i, cut ? QVariant(TipText(text)) : QVariant(), Qt::ToolTipRole);
+        }
         LItemCombo->setCurrentIndex(editor.Combo.selected);
         LItemCombo->blockSignals(false);
     }
@@ -194,12 +270,25 @@
     }
 }
 
-// Commits an editor that loses focus and offers the navigation keys to the model. Returning true
-// keeps the key from the editor widget; false lets the widget handle it as usual.
+// Commits an editor that loses focus, offers the navigation keys to the model and shows the whole
+// text of an editor too narrow for it. Returning true keeps the event from the editor widget;
+// false lets the widget handle it as usual.
 bool TLadderGrid::eventFilter(QObject* watched, QEvent* event) {
     const bool edit = watched == LItemEdit;
     if (!edit && watched != LItemCombo) return QTableWidget::eventFilter(watched, event);
     LadderGridModel::Editor& editor = edit ? model_.Edit : model_.Combo;
+    if (event->type() == QEvent::ToolTip) {
+        // The model's own hint for the value cell has precedence, as in `viewportEvent`.
+        if (HintChanged && model_.HintAt(1, editor.Row)) return false;
+        QWidget* widget = edit ? static_cast<QWidget*>(LItemEdit) : static_cast<QWidget*>(LItemCombo);
+        const QString text = edit ? LItemEdit->text() : LItemCombo->currentText();
+        const int room = edit ? EditTextRoom(*LItemEdit) : ComboTextRoom(*LItemCombo);
+        if (!ShowCutText(*static_cast<QHelpEvent*>(event), widget, widget->rect(), text, room))
+            QToolTip::hideText();
+        // An event the editor leaves alone goes on to the viewport, which would answer with the
+        // text of the covered cell. That text can be older than the editor's.
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the editor commits it; the combo's own list is no leaving
         // (it opens with a focus-out for the popup, then one more as its
@@ -255,6 +344,16 @@
 bool TLadderGrid::viewportEvent(QEvent* event) {
     // No mouse move arrives once the pointer is outside, so the hint has to be withdrawn here.
     if (event->type() == QEvent::Leave) HoverCell(-1, -1);
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* cell = itemAt(help->pos());
+        // A cell whose hint goes out through `HintChanged` gets no second one here.
+        if (cell && !(HintChanged && model_.HintAt(cell->column(), cell->row()))) {
+            const QRect rect = visualItemRect(cell);
+            const int room = VisibleWidth(rect, viewport()) - CellTextLeft(cell->column());
+            if (ShowCutText(*help, viewport(), rect, cell->text(), room)) return true;
+        }
+    }
     return QTableWidget::viewportEvent(event);
 }
 
